The installed-program test checks everything under one name: the files in the program directory, the links, the desktop entry, the MIME types, the companion and the player. A wrong desktop entry is therefore reported as a player failure, and no part can be run alone. A fatal assertion after the program directory becomes read-only also leaves it read-only, so the temporary prefix may not be removable, and a failed permission change goes unnoticed. I want each area reported separately, with today's checks kept, permission failures reported, and write permission restored however a test ends.

The present code is one `TEST` in the suite `InstallE2e`, named `InstalledPlayerPlaysAMovieFromAReadOnlyProgramDirectory`. It installs into a `QTemporaryDir` and then checks, in one body, the program directory, the links, the desktop entry, the icon, the MIME types, the companion and the player. Only the last of these matches the name. A reader who sees that name fail has to go through the messages to learn which part of the installation is wrong.

The checks do not depend on each other. Reading `kzplayer.desktop` needs nothing but an installed prefix, and the same holds for `kzplayer.xml` and for the links. They share a body only because they share the installation. What they need in common is a setup step, and googletest already has a place for that.

The second problem is the handling of permissions. The body runs `chmod -R a-w` on `program` in the middle and `chmod -R u+w` on the prefix as its last statement. Between the two stand fatal assertions, and a failing `ASSERT_` macro returns from the function at once. The final `chmod` is then skipped. An ordinary user cannot delete entries from a directory without write permission, so the cleanup in `QTemporaryDir` most likely fails and the installed tree stays on the disk.

Take a corpus without `examples_timeline_Simple.swf` as an example. Today `program` is made read-only first, then `ASSERT_TRUE(QFileInfo(movie).isFile())` fails and the function returns with the tree still read-only. With the new order the movie is checked before the permissions change, so this case never reaches the read-only state. A fatal failure that comes later is covered as well, because the restoring `chmod` runs after the body in every case.

The third problem is that the exit codes of both `chmod` calls are thrown away. If the first one exits with 1, the test carries on with a directory that may still be writable, although its name promises a read-only one. The later checks can then pass without having tested that condition. I want the exit code compared with 0 and the output of `chmod` shown when it differs.

I solve all three with a fixture class called `InstallE2e`. Its `SetUp` performs the installation, its `TearDown` gives write permission back, and a small helper takes it away for the tests that need that. googletest calls `TearDown` even when the body or `SetUp` ends in a fatal failure, which is exactly the guarantee that a last statement in the body cannot give. Keeping the suite name and the existing test name for the player part means that a filter on either still selects something sensible.

The alternative inside the single test would be a scope guard that restores the permissions on return. That would cure the leftover directory, but it would leave all the areas under one name. `SCOPED_TRACE` would label the messages, yet it would not let anyone run the desktop checks without starting the player. The fixture deals with both concerns in one construct.

I also considered installing once for the whole suite in `SetUpTestSuite`. That is cheaper, but the tests would then share a prefix whose permissions two of them change, and the result of one could depend on what ran before it. A fatal failure in the per-test `SetUp` also skips that test's body reliably. The price is six runs of `cmake --install` instead of one when the whole suite runs. I accept it, since each run only populates a local prefix from an existing build.

The members follow the names that the body uses now: `prefix`, `home`, `program`, `env` and `movie`. The existing checks can therefore stay word for word, and this is the best protection against loosening one by accident. `SetUp` first asserts that both temporary directories are valid, because an invalid `prefix` would otherwise hand `cmake` an empty path. `env` is filled after that check, so `PrivateEnvironment` receives a usable `home`.

The split gives six tests. One covers the files that the program directory ships, one the links in `bin`, one the desktop entry with its icon, and one the MIME types. The companion and the player each get their own test, and only these two remove write permission. Suppose the installed desktop entry lacks `Exec=KZPlayer %f`. Today the failure is listed under `InstalledPlayerPlaysAMovieFromAReadOnlyProgramDirectory`; afterwards it is listed under `DesktopEntryAndIconAreInstalled`, and the player test passes if the player works.

Separating the companion from the player changes one circumstance: the two no longer share a `home`. Today `kztool` runs first with the same environment, so the player starts in a folder that the companion has already used. The player probably creates its own data folder, as it has to on a user's first start, so I do not expect a dependency. A fresh `home` also makes the final comparison of `1list.ini` with the one `movie` cleaner, since nothing else has run there.

The helper that removes write permission contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Its two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Without this wrapper a failed `chmod` would be reported, but the companion or the player would still run against a directory in an unknown state.

`TearDown` runs `chmod -R u+w` in all six tests, including the four that never removed the permission. That is harmless, because adding owner write permission to a tree that has it changes nothing. I use `EXPECT_EQ` there, as nothing follows that would have to be stopped. In the player test the local `QProcess` is destroyed when the body returns, before `TearDown`, so the order of cleanup is right even after an early return.

Nothing outside the tests changes, and no new include is needed. What the tests must pin down is what the one body pins down today: the same file names, link targets, desktop and MIME contents, the companion's exit code and output, and the player's lists. What is new are the checks on the two temporary directories and on both permission changes. Running as root remains a special case, since root can write despite the missing permission; the existing checks that the list files are absent from `program` keep their value there.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a fresh prefix gives the programs on the path as
 // links into the program directory, what the program directory ships, the desktop entry, the
 // icon and the MIME types; the installed player, started through its link, plays a corpus movie
-// and keeps its lists in the user's data folder, never in the program directory.
+// and keeps its lists in the user's data folder, never in the program directory. Every test
+// installs into a prefix of its own.
 
 #include "support/E2eSupport.h"
 #include "support/TestSupport.h"
@@ -49,18 +50,48 @@
     return blue;
 }
 
+// The program installed into a fresh prefix, and a private home for what the test starts. The
+// prefix is made writable again after the test, also when an assertion ended it early, so the
+// temporary folder can be removed.
+class InstallE2e : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        QByteArray log;
+        ASSERT_EQ(RunProgram(QStringLiteral(KZ_CMAKE_COMMAND),
+                             {"--install", QStringLiteral(KZ_BUILD_DIR), "--prefix", prefix.path()},
+                             &log),
+                  0)
+            << log.toStdString();
+        program = prefix.filePath("lib/kzplayer/");
+        env = PrivateEnvironment(home.path());
+    }
+
+    void TearDown() override {
+        QByteArray log;
+        EXPECT_EQ(RunProgram("chmod", {"-R", "u+w", prefix.path()}, &log), 0)
+            << log.toStdString();
+    }
+
+    // What an installed copy is: nobody writes to it.
+    void MakeReadOnly() {
+        QByteArray log;
+        ASSERT_EQ(RunProgram("chmod", {"-R", "a-w", program}, &log), 0) << log.toStdString();
+    }
+
+    QTemporaryDir prefix, home;
+    // The program directory, with a trailing separator.
+    QString program;
+    // The environment of a started program, with everything of the user's under `home`.
+    QProcessEnvironment env;
+    // The corpus movie the started programs are given.
+    const QString movie = QDir(CorpusDir()).filePath("examples_timeline_Simple.swf");
+};
+
 } // namespace
 
-TEST(InstallE2e, InstalledPlayerPlaysAMovieFromAReadOnlyProgramDirectory) {
-    QTemporaryDir prefix, home, out;
-    QByteArray log;
-    ASSERT_EQ(RunProgram(QStringLiteral(KZ_CMAKE_COMMAND),
-                         {"--install", QStringLiteral(KZ_BUILD_DIR), "--prefix", prefix.path()},
-                         &log),
-              0)
-        << log.toStdString();
-
-    const QString program = prefix.filePath("lib/kzplayer/");
+TEST_F(InstallE2e, ProgramDirectoryShipsItsFiles) {
     for (const char *name :
          {"KZPlayer", "kztool", "vupdate", "kzplayer.packaged", "Vantrel.dat", "VSaver.data",
           "sample.tpl", "res/KZPlayer.png", "res/Vobi_Flash_Error.html",
@@ -70,30 +101,43 @@
     for (const char *name : {"KZPlayer", "kztool", "vupdate", "Vantrel.dat", "VSaver.data"})
         EXPECT_TRUE(QFileInfo(program + name).isExecutable()) << name;
     EXPECT_FALSE(QFileInfo::exists(program + "ruffle/.staged"));
+}
+
+TEST_F(InstallE2e, ProgramsOnThePathAreLinksIntoTheProgramDirectory) {
     for (const char *name : {"KZPlayer", "kztool"}) {
         const QFileInfo link(prefix.filePath(QStringLiteral("bin/") + name));
         EXPECT_TRUE(link.isSymLink()) << name;
         EXPECT_EQ(link.symLinkTarget(), QFileInfo(program + name).canonicalFilePath()) << name;
     }
+}
+
+TEST_F(InstallE2e, DesktopEntryAndIconAreInstalled) {
     const QByteArray desktop = ReadFile(prefix.filePath("share/applications/kzplayer.desktop"));
     EXPECT_TRUE(desktop.contains("Exec=KZPlayer %f")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("application/x-kzplayer-tpl;"));
     EXPECT_FALSE(QImage(prefix.filePath("share/icons/hicolor/64x64/apps/kzplayer.png")).isNull());
+}
+
+TEST_F(InstallE2e, MimeTypesCoverListsAndMovies) {
     const QByteArray mime = ReadFile(prefix.filePath("share/mime/packages/kzplayer.xml"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.tpl\"/>"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.swf\"/>"));
+}
 
-    // What an installed copy is: nobody writes to it.
-    RunProgram("chmod", {"-R", "a-w", program});
-    const QProcessEnvironment env = PrivateEnvironment(home.path());
-
-    // The companion, through its link, finds the stubs in the program directory.
-    const QString movie = QDir(CorpusDir()).filePath("examples_timeline_Simple.swf");
+// The companion, through its link, finds the stubs in the program directory.
+TEST_F(InstallE2e, CompanionFindsTheStubsInAReadOnlyProgramDirectory) {
     ASSERT_TRUE(QFileInfo(movie).isFile());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    QTemporaryDir out;
+    QByteArray log;
     EXPECT_EQ(RunProgram(prefix.filePath("bin/kztool"), {"exe", movie, out.path()}, &log, env), 0)
         << log.toStdString();
     EXPECT_TRUE(QFileInfo(out.filePath("examples_timeline_Simple.exe")).isExecutable());
+}
 
+TEST_F(InstallE2e, InstalledPlayerPlaysAMovieFromAReadOnlyProgramDirectory) {
+    ASSERT_TRUE(QFileInfo(movie).isFile());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     QProcess player;
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -128,5 +172,4 @@
     EXPECT_EQ(ReadTextRecordFile(home.filePath("data/KZPlayer/1list.ini")), QStringList{movie});
     for (const char *name : {"1list.ini", "2list.ini", "MyFavo.tpl", "Image"})
         EXPECT_FALSE(QFileInfo::exists(program + name)) << name;
-    RunProgram("chmod", {"-R", "u+w", prefix.path()});
 }
